When `OrvElidedLabel` shortens a text, it can cut through a character made of several code points, such as a letter followed by a combining accent. The letter then loses its accent, or the accent is painted on the "…". In `Qt::ElideMiddle` a cut that meets a surrogate pair can also leave more of the start than of the end, which breaks the documented promise. Shortened texts should keep or drop such characters whole, and a middle cut should keep no more of the start than of the end. The size hint of very long texts should likewise measure whole characters. Painting a huge value must stay cheap.

The cut in `elidedText` is chosen in UTF-16 code units. `split` divides the number of kept units between head and tail, and `cut` then corrects both sides for one case only: a head that ends on a high surrogate, or a tail that starts on a low one. A character built from several code points gets no such treatment. A base letter with a combining accent is the simplest example, and the cut may fall right between the two.

Take "résumé" in decomposed form, which is eight units: r, e, accent, s, u, m, e, accent. With `Qt::ElideLeft` and six units kept, the tail starts at index 2, which is the first accent. That is not a low surrogate, so the present lines return the ellipsis followed by a stray accent and "sumé", and the accent is drawn over the ellipsis. An accent usually adds no width, so the halving search tends to prefer this result to the clean five-unit tail.

The head suffers in the middle mode. With four units kept, `split` gives two to each side: the head is "re" and the tail is the final "é". The reader sees "re…é", where the first accent has vanished although its letter is still there. In `Qt::ElideRight` the search often picks up a zero-width accent by itself, but a mark that takes room of its own can still be separated from its base. A name or value then reads as a different one.

There is a second fault in the same few lines. The header promises that `ElideMiddle` keeps at least as much of the end as of the start. For "ab😀", which is four units, two kept units give a head of one and a tail of one. The tail starts on the low surrogate and shrinks to zero, but the head stays at one, so the result is "a…" with nothing of the end. If the tail can now give up longer characters, this imbalance would grow, so both faults have to be solved together.

Qt already knows where characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules and treats a surrogate pair as one unit too. Extending the hand-written checks with a test for combining marks would cover accents, but not conjoining Hangul or other sequences. The finder therefore replaces the surrogate checks instead of sitting beside them. How far it joins newer emoji sequences depends on the Unicode data of the Qt version in use, and I am content to follow Qt there.

The cost needs care, because the finder analyses its whole string when it is constructed. Running it over a text of megabytes would undo the purpose of `maxPaintedChars`, and constructing it for every step of the halving would repeat the work. I construct one finder for the start of the text and one for its end, before the search begins, and each sees at most `maxPaintedChars` plus 64 units. The steps of the search only move a position within those two.

The extra 64 units are context. The finder regards the end of its string as a boundary, so a start part cut at exactly 4096 units would accept a cut there even if an accent followed. At the other end, a part that began exactly at the furthest possible cut would hide the letter to which a leading accent belongs. A sequence longer than the context could still be misjudged at that far limit, but no practical line width brings a cut there.

Both sides give way inwards: the head moves back to the start of the character it falls into, and the tail moves forward to the end of its character. Letting the tail grow outwards instead would keep more text in some widths, but near the full length it could produce the whole text plus an ellipsis, and the search would then have to rely on width alone to reject it. Moving inwards can only leave out more, so a cut always drops something.

In the middle mode I settle the tail first and then limit the head to the tail's length before moving the head to its own boundary. The order matters, since the head only gets shorter after the limit and the promise therefore holds for the final result. The price is that a very narrow label may show a bare ellipsis where it shows "a…" today. The documented rule asks for exactly that when nothing of the end can be kept.

With the new lines, the six-unit left cut of "résumé" moves its tail from index 2 to index 3 and gives "…sumé". The four-unit middle cut keeps its tail, moves the head from two units to one and gives "r…é". The two-unit middle cut of "ab😀" gives only "…", and three kept units give "a…😀", as they do at present.

The halving remains valid. Moving to a boundary preserves order, and so does taking the smaller of head and tail, so a larger `kept` never yields a shorter head or tail. Several neighbouring values can now yield the same string, however, so the comment saying that the width grows with every character kept has to become the weaker statement that keeping more never leaves less. A text that already fits is returned before any of this, and so is any text under `Qt::ElideNone`.

`sizeHint` also takes a head of exactly `maxPaintedChars` units for a longer text, and that head can end on half a surrogate pair. The half is probably measured as a replacement glyph, possibly from another font. I cut that head at a character boundary with the same helper, so the hint is measured on whole characters. For plain Latin text the measured string is identical to the present one.

Key values are elided in the middle and the combo box elides on the right, so both modes matter in practice. A test should call `elidedText` directly with decomposed accents in all three cutting modes over a range of widths, and check that no result has an accent next to the ellipsis or a letter without its accent. A mixed text with emoji should confirm that the tail is never shorter than the head in `ElideMiddle`. A text of more than 4096 units with an accent near a cut is worth including, so that the offset into the end part is exercised as well.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -14,6 +15,44 @@
 // text is cut without measuring it whole, so a value of megabytes costs no
 // more to paint than a line's worth of it.
 constexpr int maxPaintedChars = 4096;
+
+// What is read beyond the furthest possible cut, so that a character lying
+// across that cut is recognised as one.
+constexpr int cutContextChars = 64;
+
+// The places where a text can be cut without breaking a character as the
+// reader sees it: a letter stays with its combining accents, and a surrogate
+// pair stays whole. The text is analysed once, on construction, so that many
+// cuts can be tried cheaply; hand it only the part in which a cut can fall.
+class CharacterBoundaries
+{
+public:
+    explicit CharacterBoundaries(const QString& part)
+        : m_finder(QTextBoundaryFinder::Grapheme, part)
+    {
+    }
+
+    // `position`, or the start of the character it falls into.
+    int atOrBefore(int position)
+    {
+        m_finder.setPosition(position);
+        if (m_finder.isAtBoundary())
+            return position;
+        return m_finder.toPreviousBoundary();
+    }
+
+    // `position`, or the end of the character it falls into.
+    int atOrAfter(int position)
+    {
+        m_finder.setPosition(position);
+        if (m_finder.isAtBoundary())
+            return position;
+        return m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
 
 } // namespace
 
@@ -74,7 +113,10 @@
             heightExtra += textIndent;
     }
     const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-    const QRect head = metrics.boundingRect(0, 0, 0, 2000, flags, text().left(maxPaintedChars));
+    // Half a character could be measured as some other glyph.
+    CharacterBoundaries boundaries(text().left(maxPaintedChars + cutContextChars));
+    const QString measured = text().left(boundaries.atOrBefore(maxPaintedChars));
+    const QRect head = metrics.boundingRect(0, 0, 0, 2000, flags, measured);
     const QMargins contents = contentsMargins();
     return QSize(head.width() + widthExtra + contents.left() + contents.right(),
                  head.height() + heightExtra + contents.top() + contents.bottom())
@@ -95,7 +137,13 @@
     if (text.isEmpty() || mode == Qt::ElideNone
         || (text.size() <= maxPaintedChars && metrics.horizontalAdvance(text) <= width))
         return text;
-    // The characters kept on each side when `kept` of them stay in all.
+    // A cut falls only within these two parts, however long the text is.
+    const QString start = text.left(maxPaintedChars + cutContextChars);
+    const QString end = text.right(maxPaintedChars + cutContextChars);
+    CharacterBoundaries startBoundaries(start);
+    CharacterBoundaries endBoundaries(end);
+    // The UTF-16 units kept on each side when `kept` of them stay in all,
+    // before either side gives up a character that it holds only in part.
     const auto split = [mode](int kept, int* head, int* tail) {
         *head = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : kept / 2;
         *tail = kept - *head;
@@ -104,14 +152,16 @@
         int head = 0;
         int tail = 0;
         split(kept, &head, &tail);
-        if (head > 0 && text.at(head - 1).isHighSurrogate())
-            --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
-            --tail;
+        tail = end.size() - endBoundaries.atOrAfter(end.size() - tail);
+        // The end may have given up a character: the start must not outweigh
+        // it for that.
+        if (mode == Qt::ElideMiddle)
+            head = qMin(head, tail);
+        head = startBoundaries.atOrBefore(head);
         return text.left(head) + ellipsis + text.right(tail);
     };
-    // The most characters that fit around the ellipsis, by halving: the
-    // width grows with every character kept.
+    // The most that fits around the ellipsis, by halving: a larger `kept`
+    // never leaves less on either side, though it may leave the same.
     int low = 0;
     int high = qMin(text.size() - 1, maxPaintedChars);
     while (low < high) {
